Some numbers in common/error_numbers.h have no wording of their own. For an OCR zone outside the page, the data access and ODBC listing errors, and a host name that does not resolve, DescriptionOf gives only "Application-defined or object-defined error", which tells an operator nothing about what went wrong. Each of these numbers should get a short, specific description. Texts that exist today stay as they are, and a number outside the list keeps the general text. A number added to the list later without a wording should be noticeable at build time.

DescriptionOf is the one place that turns an error number into the words a message box shows. It is a switch over a plain int, and its default branch answers with "Application-defined or object-defined error" for whatever has no case. That branch is sensible for a number nobody has defined. It is a poor answer for a number that common/error_numbers.h defines under a clear name, and thirteen of those currently end up there.

The thirteen are kZoneOutsidePage, the nine data access numbers from kNoCurrentRecord to kRowChanged, the two for listing ODBC data sources, and kInvalidHostName. DescriptionOf(kNoCurrentRecord), which is DescriptionOf(3021), returns the general text today, and so does DescriptionOf(kInvalidHostName), which is 23423. An operator who sees either of them has only the number to go on. After the change the first returns "No current record" and the second returns "The host name cannot be resolved".

The cause is that the list and the switch are maintained separately, and nothing connects them. The default branch hides the gap, because a missing case compiles quietly and still yields a plausible sentence. If I only fill in the thirteen texts, the next number added to the header can fall into the same hole. I therefore want the switch to run over ErrorNumber and to have no default, with the general text returned after it. A compiler that checks switches over an enum, as -Wswitch does, can then name the enumerator that lacks a case. Whether that warning is enabled in this build still has to be checked, but the function behaves correctly either way.

The parameter has to stay int, because DescriptionOf is declared that way and because callers may pass numbers outside the list. That means a cast inside the function. ErrorNumber is declared with int as its underlying type, so every int is a valid value of it and the cast is well defined for an unlisted number. Such a number matches no case, leaves the switch and reaches the general text. DescriptionOf(4000) therefore returns "Application-defined or object-defined error" both before and after.

A lookup table from number to text would be the other obvious shape. It would mean rewriting entries that are fine, and the compiler could not compare a table with the enum, so the same silent gap would remain. Leaving each caller to supply its own text is no better, since the wording would then be scattered and could differ between programs. The switch already has the right form and only needs to be complete.

For the wording I follow the entries around it: a short statement in plain English, nearly always without a full stop. The two refused logins need some care. kLoginRefusedInDataControl and kLoginRefusedOnOpen describe similar events, so I word them to say where the refusal happens, in the data control or when the connection is opened. The header says little about the two ODBC numbers beyond their names and their purpose, so their texts stay close to those names. The data layer probably has its own message for many of these failures. A caller that passes such a message keeps it, because DescriptionOf is only consulted when it is called.

The new cases go beside related ones where that is natural. The imaging and data access numbers follow kDuplicateKey, which is also the order of the header, and the host name joins the mail entries because the header files it under sending. The introductory comment should state that the function covers the whole list, so that anyone adding a number knows a wording belongs here too. The comment on the general text has to change with it, since that text is now meant for numbers outside the list.

Existing callers should notice nothing. They ask for numbers such as kInvalidPropertyValue, kMailHeaderInvalid and kPrintFailed, which have their own cases already, and none of those texts is touched. For example, DescriptionOf(kMailSendFailed) is "The mail could not be sent" before and after. The visible difference is limited to the thirteen numbers. Code that compares a description with the general text to recognise one of them would behave differently. That is unlikely, but a search for that sentence across the program is worthwhile.

A test should pin the exact text of a few of the new descriptions, including a negative number such as kRowChanged, because those values are easy to get wrong when they are written out by hand. It should also check that none of the thirteen returns the same text as an unlisted number such as 4000, and that the two refused logins differ from each other. One case for 4000 itself should hold the general text, and one for kDuplicateKey should hold a wording that already exists.

@@ -2,7 +2,9 @@
  * Turns error numbers and errno values into exceptions whose text is ready to show. A failed
  * system call enters through FromErrno, which picks a number, looks up its wording in
  * DescriptionOf and hands both to the constructor, keeping the raw errno beside them. Callers with
- * a number of their own can construct the error directly. Nothing here keeps state between calls.
+ * a number of their own can construct the error directly, with the wording of DescriptionOf or with
+ * a text they already have. DescriptionOf has a wording for every number in common/error_numbers.h,
+ * so a number added there needs its wording here as well. Nothing here keeps state between calls.
  */
 #include "common/qm_error.h"
 
@@ -21,7 +23,10 @@
       detail_(detail) {}
 
 QString DescriptionOf(int number) {
-  switch (number) {
+  // The switch runs over ErrorNumber and has no default on purpose: a compiler that checks switches
+  // over an enum (-Wswitch) can then name a listed number that has no wording yet. The underlying
+  // type of ErrorNumber is int, so the cast is well defined for numbers outside the list too.
+  switch (static_cast<ErrorNumber>(number)) {
     case kInvalidArgument: return "Invalid procedure call or argument";
     case kOverflow: return "Overflow";
     case kSubscriptOutOfRange: return "Subscript out of range";
@@ -42,6 +47,28 @@
     case kPathNotFound: return "Path not found";
     case kInvalidFileFormat: return "Invalid file format";
     case kDuplicateKey: return "This key is already associated with an element of this collection";
+
+    // Imaging and OCR.
+    case kZoneOutsidePage: return "The OCR zone is not wholly on the page";
+
+    // Data access. A caller that has the data layer's own message can pass that to the constructor
+    // instead; these are the words for when there is none.
+    case kNoCurrentRecord: return "No current record";
+    case kCallFailed: return "The database call failed";
+    case kNotUpdatable: return "The data cannot be updated";
+    case kColumnNotFound: return "Column not found";
+    case kTableNotFound: return "Table not found";
+    case kDataSourceNotFound: return "Data source not found";
+    case kRowChanged: return "The row has changed since it was read";
+    // Two numbers for a refused login; the wording says where it was refused.
+    case kLoginRefusedInDataControl: return "The login was refused in the data control";
+    case kLoginRefusedOnOpen: return "The login was refused when the connection was opened";
+
+    // Listing the ODBC data sources.
+    case kOdbcEnvironmentHandle: return "The ODBC environment handle could not be obtained";
+    case kOdbc2Conformance: return "ODBC 2 conformance could not be established";
+
+    // Steps and settings of the programs themselves.
     case kBatchStepNotAvailable: return "This step of the batch is not available";
     case kBase64FileExists: return "File already exists.";
     case kAutofillSettingInvalid: return "The auto-fill settings cannot be used";
@@ -50,11 +77,13 @@
     case kCheckoutNeedsLogin: return "A login is needed to check out records";
     case kMailHeaderInvalid: return "A line break is not allowed in a mail address or subject";
     case kMailSendFailed: return "The mail could not be sent";
+    case kInvalidHostName: return "The host name cannot be resolved";
     case kDivisionByZero: return "Division by zero";
     case kPrintFailed: return "The file could not be printed";
-    // Any number not listed still gets a usable text, so a lookup never fails or comes back empty.
-    default: return "Application-defined or object-defined error";
   }
+  // A number outside common/error_numbers.h still gets a usable text, so a lookup never fails or
+  // comes back empty.
+  return "Application-defined or object-defined error";
 }
 
 // Many errno values share one number, so the mapping cannot be reversed: ENOTEMPTY gives "File
